The BIN, HEX and RLC decoders give their output to the byte sink in very small pieces. Most bytes arrive in a call of their own, which for a file means one `fwrite` per byte, and long RLC runs arrive in pieces of at most 256 bytes. Please let these decoders deliver their output in blocks of a few kilobytes, so that decoding large arrays does not spend its time on calls.

Sinks will see larger pieces, and a decoder may read somewhat further before it learns that the sink is full. The decoded bytes, return values and error messages must stay as they are, including for damaged text and limited output.

The cost comes from where bytes leave the decoders. `DecodeHexText` calls `sink.PutByte` as soon as it has two digits, and `BitPacker::Emit` calls `m_sink.PutByte` as soon as it has eight bits. `PutByte` is a thin wrapper around the virtual `Put` with a count of 1. With a `FileSink`, each decoded byte therefore costs a virtual call and an `fwrite`; with a `VectorSink`, it costs a virtual call and an insertion of a single element.

`BitPacker::PutRun` is the one place that already does better. It fills a local `chunk` of 256 bytes and passes as much of it as the run needs to the sink while at least eight bits remain. Even so, a run of 32768 equal bits, which is 4096 bytes, takes 16 calls when it starts on a byte boundary, and everything that is not a long run still goes out byte by byte.

What I want is a small writer between the decoders and the sink that gathers bytes and forwards them when a block is full. I call it `BlockWriter` and give it a block of 4096 bytes. That is small enough for the stack and large enough to make the cost of the call itself unimportant. It offers `PutByte` for single bytes, `PutFill` for repeated ones and `Flush` for whatever is still held.

The obvious alternative is to buffer inside `FileSink` and `VectorSink`. I decide against it because `ByteSink` has no operation that marks the end of the data, so a buffering sink would have to gain one, and everyone who creates a sink would have to call it. The decoders know when they are finished, so the buffer belongs on their side, and the sink interface stays as it is.

A second alternative is to gather the whole result in a vector and pass it on once. That is simple, but it needs memory for the full output even when the target is a stream, and it would expand a huge RLC run before a small limit could stop it. A fixed block avoids both problems.

For the bit-oriented formats, the change fits inside `BitPacker`. It owns a `BlockWriter` instead of a sink reference, and `Emit` puts its byte there. `PutRun` still completes the open byte bit by bit, then asks `PutFill` for `count / 8` bytes and keeps `count % 8` bits. The example in its comment still holds: with 3 bits pending, a run of 30 spends 5 bits on the open byte, 24 on three whole bytes and leaves 1 pending.

The separate `chunk` array is then unnecessary, because `PutFill` writes straight into the block with `memset` and sends the block whenever it fills. The order of bytes is safe, since `PutRun` only reaches whole bytes when `m_count` is 0 or when no bits of the run are left, in which case `PutFill` gets a count of 0 and does nothing.

`Finish` gets a second duty. Today it writes only an incomplete last byte and does nothing on a byte boundary. It must now also flush, or the tail of the output would be lost. The BIN decoder presumably does all its output through `BitPacker` and ends with `Finish`, so it should need no lines of its own; I still have to check that. For the pending bits 1, 0, 1 the result is the byte 5, as before.

The delicate part is the meaning of the return value. A sink that takes no more ends these decoders with true, and the interface promises that text past the limit is ignored even if it is damaged. With a block in between, a decoder can come to damaged text before it has learned that the sink is already full. If it simply reported the error, a call that succeeds today would start to fail.

The RLC text `AIX` shows this. It holds a run of 18 zeros followed by `X`, which is no valid key. With a limit of 1 byte, the present `PutRun` offers two zero bytes at once, the sink keeps one and refuses the rest, and decoding ends with true before `X` is examined. With the block, the two bytes are accepted without a call to the sink, and the decoder goes on to `X`. It must therefore flush first: the sink refuses, the result is true, and the output is again a single zero byte.

With a limit of 8 bytes, the same text has to fail. Today the two zero bytes reach the sink, two bits stay pending, and the result is false with `kInvalidRlcKey`. In the new form, the flush before the error delivers the same two bytes and succeeds, and then the same error follows. The two pending bits are dropped in both cases. The branch for truncated text needs the same flush, so `BitPacker` gets a `Flush` that returns the sink's answer and leaves the open byte alone.

Flushing in a destructor would look tidier, but it is wrong here. After a refusal the decoder must not write again, and a destructor could not tell the decoder whether to return true or an error. I keep the flush explicit and say so in the comment. `Flush` also resets the fill count before it calls the sink and makes no call when nothing is held, so a final flush after a refused block is harmless.

HEX is the simplest case. The text `F1A` gives 0x1F and then 0x0A for the odd last digit. Today that is two calls of one byte each, and in the new form it is one call with two bytes. With a limit of 1, the present code stops after 0x1F; the new code offers both bytes and the sink keeps only the first, so the result and the return value match. For 10000 digits, the 5000 separate calls become two, with 4096 and 904 bytes.

A test should use a sink that records the size of each call and check that it receives 4096 and 904 bytes for those 10000 digits. It should also decode an output of exactly 4096 bytes, where the block empties just as the text ends and no empty call may follow. The `AIX` cases with limits of 1, 2 and 8 belong in the test too, with both bytes and return value checked, together with a truncated RLC text whose earlier whole bytes must still arrive. I also correct the comments that describe when bytes reach the sink, since a later reader would otherwise miss why the error paths flush.

@@ -12,9 +12,11 @@
 // Turns bytes into BIN, HEX and RLC text and back, and selects the coder for a given format. Bits
 // count from the lowest bit of each byte throughout. Encoders send characters through a
 // LineWriter; the decoders here skip characters that mean nothing to them, such as line breaks,
-// and pass bytes to a ByteSink. A sink that takes no more ends these decoders with true, so their
-// false means damaged text. BitPacker gathers single bits into bytes and needs Finish for an
-// incomplete last byte.
+// and pass bytes to a ByteSink in blocks. A sink that takes no more ends these decoders with true,
+// so their false means damaged text. A decoder may read on for up to a block of output before it
+// learns that the sink is full, so it sends what it has gathered before it reports any damage.
+// BitPacker gathers single bits into bytes and needs Finish for an incomplete last byte and for
+// the last block.
 bool VectorSink::Put(const std::uint8_t* bytes, std::size_t count) {
     // The vector must not already exceed the limit, or this unsigned subtraction wraps.
     std::size_t room = m_limit - m_out.size();
@@ -73,17 +75,59 @@
     return (data[k >> 3] >> (k & 7)) & 1u;
 }
 
-// Packs bits least significant first and hands whole bytes to the sink; long runs go by the byte.
+// Gathers decoded bytes and hands them to the sink in blocks, which spares a virtual call, and
+// with FileSink an fwrite, for each byte: 5000 bytes go out as 4096 and 904. The last block needs
+// Flush. There is no flush on destruction, because a decoder has to see the sink's answer and must
+// not write again after a refusal.
+class BlockWriter {
+public:
+    explicit BlockWriter(ByteSink& sink) : m_sink(sink) {}
+    // False when this byte fills the block and the sink takes no more.
+    bool PutByte(std::uint8_t b) {
+        m_block[m_fill++] = b;
+        return m_fill < kBlockSize || Flush();
+    }
+    // Adds count copies of value. Full blocks go out on the way, so a long run stops at the first
+    // block that the sink refuses.
+    bool PutFill(std::uint8_t value, std::uint64_t count) {
+        while (count != 0) {
+            // At least 1, as a full block is always sent at once.
+            const std::size_t room = kBlockSize - m_fill;
+            const std::size_t n = count < room ? static_cast<std::size_t>(count) : room;
+            std::memset(m_block + m_fill, value, n);
+            m_fill += n;
+            count -= n;
+            if (m_fill == kBlockSize && !Flush()) return false;
+        }
+        return true;
+    }
+    // Sends what is held and returns the sink's answer; true without a call when nothing is held.
+    bool Flush() {
+        const std::size_t n = m_fill;
+        m_fill = 0;
+        return n == 0 || m_sink.Put(m_block, n);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    ByteSink& m_sink;
+    std::size_t m_fill = 0;
+    std::uint8_t m_block[kBlockSize];
+};
+
+// Packs bits least significant first and gathers whole bytes in blocks for the sink; long runs go
+// by the byte.
 class BitPacker {
 public:
-    explicit BitPacker(ByteSink& sink) : m_sink(sink) {}
-    // False once the sink takes no more.
+    explicit BitPacker(ByteSink& sink) : m_writer(sink) {}
+    // False once the sink has refused a block.
     bool PutBit(bool bit) {
         if (bit) m_byte |= static_cast<std::uint8_t>(1u << m_count);
         if (++m_count == 8) return Emit();
         return true;
     }
-    // Fills the open byte, then sends whole bytes in chunks, then keeps the rest. With 3 bits
+    // Fills the open byte, then adds whole bytes together, then keeps the rest. With 3 bits
     // pending, a run of 30 spends 5 on the open byte, 24 on three whole bytes and leaves 1
     // pending.
     bool PutRun(bool bit, std::uint64_t count) {
@@ -91,23 +135,22 @@
             if (!PutBit(bit)) return false;
             --count;
         }
-        std::uint8_t chunk[256];
-        std::memset(chunk, bit ? 0xFF : 0x00, sizeof chunk);
-        // m_count is 0 whenever this loop runs, so writing straight to the sink keeps the bits in
-        // order.
-        while (count >= 8) {
-            std::uint64_t bytes = count / 8 < sizeof chunk ? count / 8 : sizeof chunk;
-            if (!m_sink.Put(chunk, static_cast<std::size_t>(bytes))) return false;
-            count -= bytes * 8;
-        }
+        // m_count is 0 whenever bits of the run are left here, so adding whole bytes keeps the
+        // bits in order.
+        if (!m_writer.PutFill(bit ? 0xFF : 0x00, count / 8)) return false;
+        count %= 8;
         while (count-- != 0)
             if (!PutBit(bit)) return false;
         return true;
     }
-    // Missing high bits are zero: pending bits 1, 0, 1 give the byte 5. On a byte boundary nothing
-    // is written.
+    // Sends the whole bytes gathered so far, but not the bits of an open byte. False when the sink
+    // takes no more.
+    bool Flush() { return m_writer.Flush(); }
+    // Completes an open byte and sends the last block. Missing high bits are zero: pending bits
+    // 1, 0, 1 give the byte 5. On a byte boundary no byte is added.
     void Finish() {
         if (m_count != 0) Emit();
+        Flush();
     }
 
 private:
@@ -115,10 +158,10 @@
         std::uint8_t b = m_byte;
         m_byte = 0;
         m_count = 0;
-        return m_sink.PutByte(b);
-    }
-
-    ByteSink& m_sink;
+        return m_writer.PutByte(b);
+    }
+
+    BlockWriter m_writer;
     std::uint8_t m_byte = 0;
     unsigned m_count = 0;
 };
@@ -224,6 +267,7 @@
 }
 
 bool DecodeHexText(std::string_view text, ByteSink& sink) {
+    BlockWriter writer(sink);
     // Holds the low half of a byte while its high half is awaited, or -1.
     int low = -1;
     for (char c : text) {
@@ -240,11 +284,13 @@
             low = v;
             continue;
         }
-        if (!sink.PutByte(static_cast<std::uint8_t>(low | (v << 4)))) return true;
+        if (!writer.PutByte(static_cast<std::uint8_t>(low | (v << 4)))) return true;
         low = -1;
     }
     // An odd last digit gives a byte with a zero high half: "F1A" decodes to 0x1F, 0x0A.
-    if (low >= 0) sink.PutByte(static_cast<std::uint8_t>(low));
+    if (low >= 0) writer.PutByte(static_cast<std::uint8_t>(low));
+    // The sink's answer does not matter here: a full sink ends the decoder with true as well.
+    writer.Flush();
     return true;
 }
 
@@ -291,14 +337,20 @@
                 more = packer.PutBit((values[pos + i / 6] >> (i % 6)) & 1u);
             pos += static_cast<std::size_t>((count + 5) / 6);
         } else {
+            // The bytes decoded before this key go out first. If the sink stops on them, the key
+            // lies past the end of the wanted output and is no error: with a limit of 1 byte,
+            // "AIX" gives one zero byte and true.
+            if (!packer.Flush()) return true;
             error = support_strings::kInvalidRlcKey;
             return false;
         }
         // Text after the point where the sink stopped is not checked.
         if (!more) return true;
     }
-    // An incomplete byte is dropped here, but whole bytes decoded earlier are already in the sink.
+    // An incomplete byte is dropped here, but whole bytes decoded earlier still go to the sink. As
+    // with a bad key, a sink that stops on them makes the damage irrelevant.
     if (truncated) {
+        if (!packer.Flush()) return true;
         error = support_strings::kInvalidRlcData;
         return false;
     }
